The detached-start tests check the folder, the arguments, the session and the reaping, but leave other promises of `platform/process.h` unpinned. They should also show that a detached child sees our environment, and gets default handling of SIGPIPE even while we ignore that signal. An ended child should report no group, and a file that is not executable should be refused. Processes left behind by an ended first process should still count as alive and be endable through their group, and ending one detached group should leave another running. Otherwise such regressions could leave stray processes unnoticed.

The existing test for `start_detached` runs a small shell script in a temporary folder, checks that `detached_group(pid)` equals `pid`, waits for the `/proc` entry to vanish and compares the file the script wrote. That covers the folder, the argument with a blank in it, the session and the reaping. The header promises more: the child inherits our environment, starts with default signal handling, and has a group that holds every program it starts. A start that lost the environment or passed on an ignored signal would still satisfy this test.

The environment is the easiest gap to close, because the script already writes what it sees to `here.txt`. I set a variable named `DETACHED_NOTE` just before the start and let the script echo it as a third line. If the folder is `/tmp/x`, the file holds `/tmp/x` and `two words` under the present script, and the expected text ends there. With the new script it also holds `from our side`. A start with an empty environment passes the present comparison, but would now write a blank third line and fail.

The variable is unset again after `start_detached` has returned true. By then the child runs with its own copy of the environment, so removing the variable from ours cannot change what the script echoes. If the start itself fails, the assertion leaves the test before the variable is unset. I accept that, since the name is specific to this test and the variable has no effect on the other detached starts here.

Once the `/proc` entry is gone, the test currently goes straight on to read the file. The header says that `detached_group` gives 0 for a child that has ended, and this is the natural moment to check it. Before the end, the call gives `pid`; after the reaping it must give 0. Checking both in the same test shows that the answer follows the life of the child and is not merely derived from the number passed in.

The failure checks at the end cover a missing program and a missing working folder. A third kind of failure is a program path that exists but is not executable. The script's own output serves for that, because a shell redirection creates a regular file without execute permission. `start_detached` reports true only when the program runs, so passing `out` as the program has to give false. This needs no extra fixture, and it also holds when the tests run as root, since root cannot execute a file that has no execute bit at all.

The most important gap is a group whose first process has ended. A script such as `sleep 30 &` starts a background process and exits at once. Suppose its process id is 4200. After the reaping, `detached_group(4200)` must be 0, while `detached_group_alive(4200)` must still be true, because the sleeping process belongs to group 4200. An implementation that looked only at the first process would report the group as finished and leave the sleeper running. The present checks here never let the first process end while another one remains in its group.

In that test I use `pid` directly as the group number instead of asking `detached_group` right after the start. The shell may already have exited by then, so the question could give 0 and make the test depend on timing. Using `pid` is sound because a detached child leads its own session, and the existing equality check pins exactly that. The kernel also does not hand out a process id again while a process group still uses the number, so 4200 cannot become a stranger's id while the sleeper lives.

Next, ending one group must not touch another. I start two identical scripts, each with a background sleep and a foreground sleep, end the first group and wait until it is gone. The second group must still be alive and must still report its own id. Without this, a start that put later children into an earlier child's session could pass a test that only ever starts one child. The second group is then ended as well, so a passing run leaves nothing sleeping for 30 seconds.

For signals I choose SIGPIPE, because it is the one a parent process most often ignores, and `QProcess` probably does so itself. An ignored signal stays ignored across `exec`, so a careless start would hand that setting down. The test ignores SIGPIPE around the start, and the script then sends SIGPIPE to itself. With default handling the shell dies at that point and `survived.txt` is never written. If the setting were inherited, the shell would carry on and write it.

A missing file alone is weak evidence, since a script that never ran would leave none either. The script therefore writes `started.txt` first, and the test expects that file to exist. The previous handler is restored right after the start and before the result is asserted, so a failed start cannot leave SIGPIPE ignored for later tests. `<csignal>` is the only additional include this needs.

Three tests now wait for a child's `/proc` entry to disappear, so I give that wait a name, `wait_until_reaped`, built on `wait_until`. Repeating the lambda in each test would work too, but the condition deserves one explanation: a zombie keeps its entry, so only a reaped child satisfies it. For the end of a group I keep `wait_until` with `detached_group_alive`, because that is the function under test and it should stay in plain sight. Both waits share the present limit of 5000 milliseconds.

All these expectations come from the header's description, so they should hold for the program as it stands. I considered checking further signals and the inherited standard channels. Channels need a comparison of descriptors between parent and child, and further signals would repeat the same mechanism, so I leave both out. The opening comment and the comment above the start test should name the wider scope, since readers use them to learn what is pinned here.

@@ -1,5 +1,6 @@
 // Detached children and their process groups: only a child in a session of
-// its own has a group we may end; ending it ends every process in it.
+// its own has a group we may end; ending it ends every process in it, also
+// when the first one is already gone, and leaves other groups alone.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 
 #include "platform/process.h"
@@ -53,28 +55,87 @@
   return done();
 }
 
-// A detached start runs in its folder with its arguments, in a session of
-// its own, and leaves no zombie behind once it has ended.
+// A zombie keeps its /proc entry: only a reaped child has none.
+bool wait_until_reaped(qint64 pid) {
+  return wait_until([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); });
+}
+
+// A detached start runs in its folder with its arguments and our
+// environment, in a session of its own, and leaves no zombie and no group
+// behind once it has ended.
 TEST(DetachedGroup, StartDetachedRunsInItsFolderAndIsReaped) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   qint64 pid = 0;
+  qputenv("DETACHED_NOTE", "from our side");
   ASSERT_TRUE(platform::start_detached(QStringLiteral("sh"),
                                        {QStringLiteral("-c"),
-                                        QStringLiteral("pwd > here.txt; echo \"$1\" >> here.txt; sleep 0.3"),
+                                        QStringLiteral("pwd > here.txt; echo \"$1\" >> here.txt; "
+                                                       "echo \"$DETACHED_NOTE\" >> here.txt; sleep 0.3"),
                                         QStringLiteral("sh"), QStringLiteral("two words")},
                                        folder.path(), &pid));
+  qunsetenv("DETACHED_NOTE");
   ASSERT_GT(pid, 1);
   EXPECT_EQ(platform::detached_group(pid), pid);
   const QString out = folder.filePath(QStringLiteral("here.txt"));
-  ASSERT_TRUE(wait_until([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }));
+  ASSERT_TRUE(wait_until_reaped(pid));
+  EXPECT_EQ(platform::detached_group(pid), 0);
   QFile file(out);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromLocal8Bit(file.readAll()),
-            QFileInfo(folder.path()).canonicalFilePath() + QStringLiteral("\ntwo words\n"));
+            QFileInfo(folder.path()).canonicalFilePath() + QStringLiteral("\ntwo words\nfrom our side\n"));
 
   EXPECT_FALSE(platform::start_detached(folder.filePath(QStringLiteral("missing")), {}, QString(), &pid));
   EXPECT_FALSE(platform::start_detached(QStringLiteral("sh"), {}, folder.filePath(QStringLiteral("gone")), &pid));
+  EXPECT_FALSE(platform::start_detached(out, {}, QString(), &pid));  // there, but not executable
+}
+
+// The group lives on while a process that the child started still runs, and
+// can be ended after the child itself is gone.
+TEST(DetachedGroup, TheGroupOutlivesItsFirstProcess) {
+  qint64 pid = 0;
+  ASSERT_TRUE(platform::start_detached(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 30 &")},
+                                       QString(), &pid));
+  ASSERT_GT(pid, 1);
+  EXPECT_TRUE(wait_until_reaped(pid));
+  EXPECT_EQ(platform::detached_group(pid), 0);
+  EXPECT_TRUE(platform::detached_group_alive(pid));
+  platform::end_detached_group(pid);
+  EXPECT_TRUE(wait_until([&] { return !platform::detached_group_alive(pid); }));
+}
+
+TEST(DetachedGroup, EndingOneGroupLeavesAnotherRunning) {
+  const QStringList script = {QStringLiteral("-c"), QStringLiteral("sleep 30 & sleep 30")};
+  qint64 first = 0;
+  qint64 second = 0;
+  ASSERT_TRUE(platform::start_detached(QStringLiteral("sh"), script, QString(), &first));
+  ASSERT_TRUE(platform::start_detached(QStringLiteral("sh"), script, QString(), &second));
+  ASSERT_GT(first, 1);
+  ASSERT_GT(second, 1);
+  platform::end_detached_group(first);
+  EXPECT_TRUE(wait_until([&] { return !platform::detached_group_alive(first); }));
+  EXPECT_TRUE(platform::detached_group_alive(second));
+  EXPECT_EQ(platform::detached_group(second), second);
+  platform::end_detached_group(second);
+  EXPECT_TRUE(wait_until([&] { return !platform::detached_group_alive(second); }));
+}
+
+// A signal that we ignore still ends the child: it starts with the default
+// handling, not with ours.
+TEST(DetachedGroup, StartDetachedDoesNotPassOnAnIgnoredSignal) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  qint64 pid = 0;
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const bool started = platform::start_detached(
+      QStringLiteral("sh"),
+      {QStringLiteral("-c"), QStringLiteral("echo > started.txt; kill -PIPE $$; echo > survived.txt")},
+      folder.path(), &pid);
+  std::signal(SIGPIPE, previous);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(wait_until_reaped(pid));
+  EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("started.txt"))));
+  EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("survived.txt"))));
 }
 
 // A program run and waited for: its exit code (255 when a signal ended it,
